The channel tests exercise the console only while standard output works. The channel contract also says that after a failed console write, nothing more reaches the console and the run goes on without it. Please cover that promise: item writes must not raise, disk channels must keep their output, and the console must stay silent after its channel is closed and opened again.

The test just before OutputOpenedAndClosedLeavesAnEmptyFile compares what a disk file receives, and CloseAllClosesEveryChannelThenCommits opens CONS: next to disk channels, but in both places standard output works. The header of the channels promises more. When a write to standard output raises 57, the console counts as failed, nothing more is written to it, and the run goes on. The table records this in console_failed. If WriteText let the 57 escape, or if EndLine wrote a stray CR LF after the failure, these tests would not show it, because neither of them makes a console write fail.

MemoryHost already has the right tool. FailOutput(index) makes one chosen write raise 57 and lets the later ones through, so a channel that keeps writing after the failure leaves visible bytes in Output(). FailOperation does not help here, because it does not count console calls. I also don't want to set console_failed by hand, since that would skip the step in which the failing write sets it. For a failure in the middle of the output I need the index of the next write, and OutputStarts().size() gives it while no write has failed yet. That way the test does not depend on how many host writes one item takes.

The first test writes "BEFORE" and a line end to channel 5, then arranges for the next console write to fail. After that it sends "LOST", the number 15 and a line end to channel 5, and then the same items to channel 1, which is a file. Each call goes through RaisedError and must give 0. The console must hold exactly "BEFORE\r\n", and the file must hold "LOST 15 \r\n". If the flag were ignored after the failing write, the console would show "BEFORE\r\n 15 \r\n", so the comparison would catch it. Checking console_failed before and after the failure shows that a healthy write leaves it false and that the failing one sets it.

The second test covers how long the failure lasts. The flag belongs to the table and not to a single TextChannel, so closing channel 5 must not clear it. The very first console write fails, and CloseAllChannels must then still write "KEPT" to the disk file and finish with the commit. Afterwards CONS: is opened again on the same table and gets another line. Since the host would accept that write, an empty Output() proves that the channel itself holds it back. Had the failure been stored per channel, "AGAIN\r\n" would appear there.

I leave the screen side out, although the contract names it too, because this belongs with tests of the screen. The shared fixture suits both tests, since each one needs a single fresh host and table. No production code has to change: both tests state what the header already promises.

@@ -334,6 +334,26 @@
                         "A\xff"
                         "B\x01\xfe\x1a\r\n",
                         host.FileBytes(kOut)));
+}
+
+TEST_F(ChannelTest, FailedConsoleGoesSilentWhileFilesGoOn) {
+  OpenChannel(channels, 5, ChannelMode::kOutput, "CONS:");
+  OpenChannel(channels, 1, ChannelMode::kOutput, kOut);
+  WriteText(channels, 5, "BEFORE");
+  EndLine(channels, 5);
+  EXPECT_FALSE(channels.console_failed);
+  // Only the next console write fails; the host would take the ones after it. Whatever channel 5
+  // still sent after the failure would therefore show up in the output.
+  host.FailOutput(host.OutputStarts().size());
+  for (int number : {5, 1}) {
+    EXPECT_EQ(RaisedError([&] { WriteText(channels, number, "LOST"); }), 0);
+    EXPECT_EQ(RaisedError([&] { WriteNumber(channels, number, 15); }), 0);
+    EXPECT_EQ(RaisedError([&] { EndLine(channels, number); }), 0);
+  }
+  EXPECT_TRUE(channels.console_failed);
+  CloseChannel(channels, 1);
+  EXPECT_TRUE(SameBytes("BEFORE\r\n", host.Output()));
+  EXPECT_TRUE(SameBytes("LOST 15 \r\n", host.FileBytes(kOut)));
 }
 
 TEST(ChannelWrite, OutputOpenedAndClosedLeavesAnEmptyFile) {
@@ -593,6 +613,23 @@
   }
 }
 
+// The failure belongs to the table, not to the channel that met it.
+TEST_F(ChannelTest, FailedConsoleStaysSilentWhenOpenedAgain) {
+  host.FailOutput(0);
+  OpenChannel(channels, 5, ChannelMode::kOutput, "CONS:");
+  OpenChannel(channels, 1, ChannelMode::kOutput, kOut);
+  WriteText(channels, 5, "FIRST");
+  WriteText(channels, 1, "KEPT");
+  CloseAllChannels(channels);
+  EXPECT_TRUE(SameBytes("KEPT", host.FileBytes(kOut)));
+  EXPECT_EQ(host.Operations().back().kind, HostOperationKind::kCommit);
+  OpenChannel(channels, 5, ChannelMode::kOutput, "CONS:");
+  WriteText(channels, 5, "AGAIN");
+  EndLine(channels, 5);
+  EXPECT_TRUE(channels.console_failed);
+  EXPECT_TRUE(SameBytes("", host.Output()));
+}
+
 TEST_F(ChannelTest, CloseAllClosesEveryChannelThenCommits) {
   OpenChannel(channels, 5, ChannelMode::kOutput, "CONS:");
   OpenChannel(channels, 2, ChannelMode::kOutput, "C:\\TWO.TXT");
